The `sleep` command of the sync test helper accepts any text as its time. `sleep abc` ends at once with exit code 0, `sleep 5000ms` quietly sleeps 5000 ms, and a negative or far too large number is not refused either. A test that relies on the helper staying alive can then go wrong without a hint. A time that is not a whole number of milliseconds from 0 to 2147483647 should end the helper with exit code 2 and no sleep. Valid times keep working.

The `sleep` branch passes `argv[2]` straight through `std::atoi` into `std::chrono::milliseconds`, sleeps, and returns 0. `std::atoi` has no way to report failure: it gives 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. So this branch cannot distinguish a good time from a bad one, although the program already ends with `return 2` when no command matches its arguments.

This matters because of what a sleeping second process is good for. A wait in `COsSync` that watches a process ends with `OS_STS_ABANDONED` once that process has ended, so the tests probably use `sleep` as the process to watch. If the time is mistyped, the helper ends immediately and reports success, and the wait sees exactly the result it would see after a proper sleep. The mistake then hides as a pass, or appears as a puzzling timing failure in the caller.

Take two inputs. With `sleep abc`, `std::atoi` yields 0, so the helper sleeps 0 ms and exits with 0; under the new code no digits are consumed, the text is refused, and the exit code is 2. With `sleep 1e3`, `std::atoi` stops at the `e` and yields 1, so the helper sleeps 1 ms instead of the second the writer meant and exits with 0; the new code finds `e3` left over and exits with 2. `sleep 500` sleeps 500 ms and exits with 0 in both cases.

I put the reading into a small static function, `MillisecondsRead`, which uses `std::strtoll` and its end pointer. Testing the result of `std::atoi` for 0 would not do, because `sleep 0` is a legitimate request and trailing text would still slip through. `std::strtoll` also skips leading blanks and accepts a plus sign, just as `std::atoi` does, so a caller that passes a whole number in such a form gets the same sleep as today. I prefer `long long` to `std::strtol` because `long` has 32 bits on Windows, where a comparison with `INT32_MAX` could never be true and an overflow would need a separate look at `errno`. With `std::strtoll`, a value beyond even `long long` comes back as the largest or smallest `long long`, and the ordinary range check refuses both.

The accepted range is 0 to `INT32_MAX`, which is as far as `std::atoi` could be trusted on the platforms in question, so no time that works properly today is lost. Negative times are the one well-defined numeric input whose result changes: today `sleep -5` returns at once with 0, and from now on it ends with 2. A negative sleep has no sensible meaning for this command, so I count it as a bad argument. An empty text is refused as well, since the end pointer then equals the start.

The usage comment has to state the range, because it is now part of what the command promises. A test should pin down exit code 2 for `abc`, `1e3`, `-5`, an empty text and `3000000000`, and exit code 0 for `0` and for a short time such as `50`. It should not try 2147483647 itself, since that value is valid and really sleeps for more than three weeks.

@@ -2,7 +2,9 @@
 //   set <event>            opens the event and sets it
 //   own <mutex> <event>    opens the mutex, acquires it, sets the event and
 //                          ends without releasing the mutex
-//   sleep <ms>             sleeps, then ends
+//   sleep <ms>             sleeps, then ends; <ms> is a whole decimal number
+//                          from 0 to 2147483647, anything else is a bad
+//                          argument and ends the process without a sleep
 //   group <group> <member> <ready> <expected> <done>
 //                          with the services started (the caller's override
 //                          profile), makes the event <member> in <group>,
@@ -16,11 +18,28 @@
 #include "sync/os_cossync.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 const char* g_szOsProgramArguments = "<uniquename>helper_syncpeer</uniquename><entity>utility</entity>";
+
+// Reads a time in milliseconds. The whole text must be one decimal number
+// from 0 to INT32_MAX (leading blanks and a plus sign are accepted). False,
+// with *a_plMs untouched, for any other text: a caller that counts on this
+// process staying alive must not get a shorter sleep than it asked for.
+static bool MillisecondsRead(const char* a_szText, int32_t* a_plMs) {
+  char* szEnd = nullptr;
+  const long long llValue = std::strtoll(a_szText, &szEnd, 10);
+  // No digits at all, or something left after them.
+  if (szEnd == a_szText || *szEnd != '\0') return false;
+  // A number too large for long long comes back as its largest or smallest
+  // value, so this refuses it too.
+  if (llValue < 0 || llValue > INT32_MAX) return false;
+  *a_plMs = static_cast<int32_t>(llValue);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "set") == 0) {
@@ -51,7 +70,9 @@
     std::_Exit(ossyncDone.EventWait(30000) == OS_STS_SUCCESS ? 0 : 4);
   }
   if (argc == 3 && std::strcmp(argv[1], "sleep") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+    int32_t lMs = 0;
+    if (!MillisecondsRead(argv[2], &lMs)) return 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(lMs));
     return 0;
   }
   return 2;
